A player who already holds rank 1 never sees the score they just earned. The board opens with the previous score on their row, pauses, and closes with that number unchanged. At rank 1, the score should count up from the previous value to the new one and stay readable for a moment. The board should stay open as long as it does now.

`ShowAsync` receives both `_PreviousScore` and `_NewScore`, but only the branch for `rank >= 2` passes them on, to `LaunchAnimation`. The other branch awaits `WaitRealMilliseconds(kTopRankPauseMs)` and falls through to `Hide()`. Nothing in that branch touches the player's row, which is probably laid out with the previous score like any other showing. The best player therefore gets a board that ignores the result of the game they have just finished.

I could send rank 1 through `LaunchAnimation` as well, but that brings in scaling, settling and rank storage for a climb of zero ranks, and it would change how long the board stays open. I prefer to keep the separate branch and let the score count inside the existing pause. The count lasts one second and `kTopRankPauseMs` is 1500, so the final score stands still for about half a second. A `static_assert` keeps the count shorter than the pause if either value is changed later. The curve is the one named by `kScoreEase`, so the number should move the way it does during a climb.

Take a previous score of 400 and a new score of 800. Under the present lines, nothing in the branch writes a score, so the row keeps showing 400 until the board hides. Under the new lines it starts at 400, and after half a second it reads 700 if `EaseOutQuad` is the usual quadratic ease-out. From one second on it reads 800. If both scores are 400, the computed value never differs from the one shown and `UpdateScore` is not called at all.

The closing time needs care. `WaitRealMilliseconds` runs on the real clock and resumes in the first later frame that has reached the deadline, so the loop compares `RealTime()` with a deadline computed once at the start and awaits `NextFrame()` between checks. Frame time would be wrong here, because it is scaled and the pause would then depend on the time scale. The interpolation uses doubles, because a float cannot represent every large score exactly, and `TopRankScore` returns `newScore` itself once the count is over. The row is checked on each pass, since frames go by between uses, and the text is rewritten only when the number changes. I write the loop directly in `ShowAsync` so that stopping the showing also ends the count, with no second task to track. The comment that promises a plain pause for rank 1 has to change too.

A test should store rank 1, show the board with two different scores, and step the frames. It should check that the row starts at the previous score, shows a value in between during the first second, and holds the exact new score before the board closes. It should also pin the closing time at 1500 milliseconds of real time. A case with a new score below the previous one is worth adding, since the same interpolation then counts down.

@@ -24,6 +24,26 @@
 #include "platform/storage/PrefStore.h"
 
 namespace Zandro::Meta {
+
+namespace {
+
+// How long the score counts at rank 1; for the rest of the pause the new score stands still.
+constexpr double kTopRankCountSeconds = 1.0;
+static_assert(kTopRankCountSeconds * 1000.0 < LeaderboardLayoutView::kTopRankPauseMs,
+              "the count at rank 1 has to end before the board closes");
+
+// The score a player at rank 1 sees `waited` seconds into the pause, on the same curve as in a climb.
+int32_t TopRankScore(int32_t previousScore, int32_t newScore, double waited) {
+    if (waited >= kTopRankCountSeconds) return newScore;
+    const Utils::Ease::EasingFunction curve =
+        Utils::Ease::CalculationEasing::GetEasingFunction(LeaderboardLayoutView::kScoreEase);
+    const double share = curve(0.0f, 1.0f, static_cast<float>(waited / kTopRankCountSeconds));
+    // In doubles, because a float cannot hold every large score exactly.
+    const double from = previousScore;
+    return static_cast<int32_t>(std::lround(from + (newScore - from) * share));
+}
+
+}  // namespace
 
 JELLY_COMPONENT(LeaderboardLayoutView, "LeaderboardLayoutView");
 
@@ -119,13 +139,24 @@
         Engine::Log::Error("LeaderboardLayoutView: no rows could be made; the board closes");
     } else if (rank >= 2) {
         // The row leaves the column's parent first, since the sibling order set next counts among
-        // the children of its new parent. Rank 1 has nothing to climb and takes the plain pause
-        // instead.
+        // the children of its new parent.
         m_PlayerSlot->RowRect()->SetParentKeepingPlace(&Node());
         m_PlayerSlot->Node().SetAsLastSibling();  // drawn over the column
         co_await LaunchAnimation(_PreviousScore, _NewScore);
     } else {
-        co_await Engine::WaitRealMilliseconds(kTopRankPauseMs);
+        // Rank 1 has nothing to climb, so only the score counts while the board stays open for
+        // kTopRankPauseMs of real time.
+        const double started = GetRuntime().Clock().RealTime();
+        const double closesAt = started + kTopRankPauseMs / 1000.0;
+        int32_t shown = _PreviousScore;
+        for (double now = started; now < closesAt; now = GetRuntime().Clock().RealTime()) {
+            const int32_t score = TopRankScore(_PreviousScore, _NewScore, now - started);
+            if (m_PlayerSlot && score != shown) {
+                m_PlayerSlot->UpdateScore(score);
+                shown = score;
+            }
+            co_await Engine::NextFrame();
+        }
     }
     Hide();
     // Still inside this task, with nothing awaited since the board hid itself.
